The keyboard docking tests only partly cover how the arrow keys start over at the ends of their lists. Left from the first zone and Up from the first place are pressed, but Right past the last zone and Down past the last place are not, and no test visits all the zones of all the places. A docker that got stuck at an end, or offered a zone it could not dock to, could go unnoticed. Please cover complete rounds in both directions, checking position, overlay and dockability at every stop, and that walking alone changes nothing.

The table of rows presses a few keys after `Start` and compares the request the docker holds with one built by hand. The row for the right of the panel's own group presses `Keys::kLeft` once, which takes the docker from the first zone to the last. The rows near it press Down or stay at the start. That pins the step backwards over the beginning of a list, but not the step forwards over its end.

`KeyboardDocker` documents its stepping as wrapping around for both places and zones, so the forward step should behave like the backward one. The two are easy to get wrong separately, because wrapping an unsigned index below zero needs different care from wrapping it above the last element. A docker that stopped at the last zone when Right is pressed would still satisfy a row that only presses Left.

I want two kinds of check. The first is a pair of short rows, because the table also docks the panel with Return and compares the result with a direct `Ws().Dock`. With `{Keys::kLeft}` alone, the expected zone on `a` is `DT::DropRight`. With `{Keys::kLeft, Keys::kRight}` it must be `DT::DropTop` again, and a docker stuck at the end would still hold `DT::DropRight`. The row `{Keys::kUp, Keys::kDown}` does the same for places: it goes back to the new window, then forward over the end, and must arrive at the top of `a`.

The second is a full walk. I could write it as more rows, but each row would have to spell out a long key sequence and its request, and every row rebuilds the tree twice. The docker already publishes its list through `GetPlaces`, with the zones in the order the keys walk them. So one loop can read the expected stop from that list and compare it with `GetPlace` and `GetZone`. The rows keep the order tied to hand-written places, while the walk shows that the keys follow the list from end to end.

Comparing the docker only with its own list has a weakness: a list that lost a place would still agree with itself. The fixture gives three groups, two windows and the new window, so I assert 6 places before walking. For the comparison I use the `window` and `group` of a `Place` rather than the address of the object, since those two pointers identify the place and nothing then rests on where `GetPlace` points.

The walk runs once with Down and Right and once with Up and Left. Going forward, the place index is simply `i`. Going backward it is `(places - i) % places`, so with 6 places the stops are 0, 5, 4, 3, 2, 1, and the zones use the same formula. After as many zone keys as the place has zones, the docker must be at zone 0 again, and after as many place keys as there are places it must be at place 0. If Right were clamped, the check after the zone loop would report "another zone".

The new window needs care, because it may offer an empty `zones` vector. The zone loop then does not run, which also avoids taking a remainder by zero, and the position helper compares a zone only when the place has some. For that reason I repeat the position, overlay and request checks after the zone loop, so that a place without zones is checked as well. `OverlayFault` already treats a floating place separately and requires that no overlay is shown for it.

At each stop I also ask `Ws().CheckDock` whether it would take the docker's request and expect `ws::DockRefusal::kNone`, because a stop that Return cannot apply is useless to the user. `CheckDock` is const, so asking does not disturb the walk. Each direction ends with Escape, after which the tracker must be gone and `Picture` must equal the picture taken before `Start`. That pins down that walking through the stops moves nothing by itself.

@@ -4,7 +4,7 @@
  * or a new window), each with a current zone. Arrow keys move through places and zones while the
  * matching drop-zone overlay follows, Return docks the panel there, and Escape or a click ends the
  * mode with nothing changed. Each case tears the fixture down and builds it again, so every row
- * and branch starts from the same tree.
+ * and branch starts from the same tree. A step past either end of a list comes round to the other.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,17 @@
     for (ws::TopLevelWindow* window : Ws().GetTopLevelWindows())
       shown += window->GetDropZoneOverlay() != nullptr;
     return shown == 1 ? "" : "more than one overlay";
+  }
+
+  // Compares where the docker stands with an entry of its own list. Empty when all is well.
+  std::string PositionFault(std::size_t placeIndex, std::size_t zoneIndex) {
+    ws::KeyboardDocker::Place const* place = Docker()->GetPlace();
+    if (place == nullptr) return "no place";
+    ws::KeyboardDocker::Place const& expected = Docker()->GetPlaces()[placeIndex];
+    if (place->window != expected.window || place->group != expected.group) return "another place";
+    // A place without zones has nothing more to compare.
+    if (!expected.zones.empty() && Docker()->GetZone() != expected.zones[zoneIndex]) return "another zone";
+    return "";
   }
 
   // The panel `Build` focuses; after docking, the focus must still be on it.
@@ -91,6 +102,12 @@
   std::vector<Row> const rows = {
       {"its own group's top", {}, [&] { return req().ToGroup(a, DT::DropTop); }},
       {"its own group's right", {Keys::kLeft}, [&] { return req().ToGroup(a, DT::DropRight); }},
+      {"its own group's top, on from its last zone",
+       {Keys::kLeft, Keys::kRight},
+       [&] { return req().ToGroup(a, DT::DropTop); }},
+      {"its own group's top, on from the last place",
+       {Keys::kUp, Keys::kDown},
+       [&] { return req().ToGroup(a, DT::DropTop); }},
       {"the next group's top", {Keys::kDown}, [&] { return req().ToGroup(b, DT::DropTop); }},
       {"the next group's left", {Keys::kDown, Keys::kRight}, [&] { return req().ToGroup(b, DT::DropLeft); }},
       {"the next group's centre",
@@ -157,6 +174,46 @@
   }
 }
 
+// A whole round in either direction stops at every zone of every place, in the order of the docker's
+// list, and ends where it began. Each stop shows its overlay and holds a request `Dock` would take.
+TEST_F(KeyboardDockTest, ArrowKeysGoRoundEveryZoneOfEveryPlace) {
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "down and right" : "up and left");
+    TearDown();
+    SetUp();
+    Build();
+    std::string const before = Picture();
+    ASSERT_TRUE(ws::KeyboardDocker::Start(Ws()));
+    ASSERT_NE(Docker(), nullptr);
+    // Three groups, the edges of two windows and the new window.
+    std::size_t const places = Docker()->GetPlaces().size();
+    ASSERT_EQ(places, 6u);
+    for (std::size_t i = 0; i < places; ++i) {
+      std::size_t const place = forward ? i : (places - i) % places;
+      SCOPED_TRACE("place " + std::to_string(place));
+      std::size_t const zones = Docker()->GetPlaces()[place].zones.size();
+      for (std::size_t j = 0; j < zones; ++j) {
+        EXPECT_EQ(PositionFault(place, forward ? j : (zones - j) % zones), "");
+        EXPECT_EQ(OverlayFault(), "");
+        EXPECT_EQ(Ws().CheckDock(Docker()->GetRequest()), ws::DockRefusal::kNone);
+        Desktop().Key(forward ? Keys::kRight : Keys::kLeft);
+        ASSERT_NE(Docker(), nullptr);
+      }
+      // Back at the first zone; a place without zones is checked here alone.
+      EXPECT_EQ(PositionFault(place, 0), "");
+      EXPECT_EQ(OverlayFault(), "");
+      EXPECT_EQ(Ws().CheckDock(Docker()->GetRequest()), ws::DockRefusal::kNone);
+      Desktop().Key(forward ? Keys::kDown : Keys::kUp);
+      ASSERT_NE(Docker(), nullptr);
+    }
+    EXPECT_EQ(PositionFault(0, 0), "");
+    Desktop().Key(Keys::kEscape);
+    Desktop().AdvanceTime(0.0);
+    EXPECT_EQ(Ws().GetTracker(), nullptr);
+    EXPECT_EQ(Picture(), before);
+  }
+}
+
 TEST_F(KeyboardDockTest, EscapeOrAClickLeavesEverythingAsItWas) {
   for (bool escape : {true, false}) {
     SCOPED_TRACE(escape ? "escape" : "click");
